The node ID table tests name a holder under at most two IDs per scene, so they barely exercise the holder's own record, the fast path that spares a table scan. Cover a holder with many IDs in two scenes, so later speed work on that path cannot silently lose entries.

When a holder goes, the scene does not search its whole table. The holder keeps the scene and ID of each entry that names it, and its destruction clears exactly those entries. This matters for speed when a large scene is taken down, but it is only safe if the record is complete. The check at the end of the two-scene test looks at ID 1 alone. The record is declared as a `zelFewList`, which probably treats a few entries differently from many, so such short records may never reach the longer form.

I want a case with 64 IDs, each given to the same holder in both scenes `a` and `b`. The record then has 128 entries, and the two scenes' entries alternate if they are kept in insertion order. Because the IDs are the same in both scenes, an entry can only be identified by scene and ID together. Giving each scene its own IDs would be weaker, because code that compared the ID alone could still pass.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and tends to fail at random, while the likely damage from tuning this path is a missed or wrongly removed entry. With 64 IDs the test stays cheap.

Once both scenes are filled, `getIdTableScenes()` must have size 2, since it lists each scene once however many IDs it uses. After `b.reset()` the size must be 1. After `holder.reset()`, `a->getNodeHolder(id)` must be null for every ID from 1 to 64. If the record lost the entry for ID 40, for example, the present check on ID 1 would still pass, while the new loop would get a stale pointer for 40 and print that ID. The pointer is only compared, never dereferenced. The opening comment should also mention holders with many IDs, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the two-way link between a scene's node ID table and the holders it names, and the
  * checks a node list makes on what it is given. The table refers to a holder without keeping it
  * alive, and the holder remembers the scenes that name it, so whichever goes first can clear
- * itself from the other. Redefining or removing an ID has to keep both sides in step. The list
+ * itself from the other. Redefining or removing an ID has to keep both sides in step. A holder
+ * with many IDs is covered too, since its entries are found by its record, not by a scan. The list
  * tests cover refusing a cycle and emptying a list whose entries depend on each other.
  */
 #include "SceneTestSupport.h"
@@ -39,6 +40,24 @@
     // The entry is cleared by the holder's own destruction, through the one scene left on its
     // record.
     EXPECT_EQ(a->getNodeHolder(1), nullptr);
+}
+
+TEST(NodeIdTable, FindsEveryEntryOfAHolderWithManyIds) {
+    constexpr zelInt32 kIds = 64;
+    const zelRef<zelScene> a = zelMakeRef<zelScene>();
+    zelRef<zelScene> b = zelMakeRef<zelScene>();
+    zelRef<zelSFNode> holder = holderFor(new zelGroup());
+    // Both scenes use the same IDs, so only scene and ID together tell two entries apart.
+    for (zelInt32 id = 1; id <= kIds; ++id) {
+        a->setNodeHolder(id, holder.get());
+        b->setNodeHolder(id, holder.get());
+    }
+    EXPECT_EQ(holder->getIdTableScenes().size(), 2u);
+    b.reset();
+    EXPECT_EQ(holder->getIdTableScenes().size(), 1u);
+    holder.reset();
+    for (zelInt32 id = 1; id <= kIds; ++id)
+        EXPECT_EQ(a->getNodeHolder(id), nullptr) << "ID " << id;
 }
 
 TEST(NodeIdTable, ForgetsAHolderWhoseIdIsRemoved) {
